When a truncated PNG ends partway through a row, the rest of that row does not come out as zeros. It is filled with whatever the row's own filter predicts: the last pixel held is smeared to the right edge, or the row above is repeated. That looks like picture data the source never supplied. A row held only in part should decode to its held bytes as the picture has them, followed by zeros, like the missing rows after it. Rows held whole, and the cases in which closing a picture is refused, should stay as they are.

closeCutPng allocates rows as zeros, lets inflateHeld fill as much of it as the compressed data yields, and passes rows.data() and filled to compressWithZeros, which supplies the remaining bytes up to total as zeros. For the rows that are missing entirely this is right, because a leading zero byte means filter "none" and the zeros after it decode as zeros.

The row in which filled ends is different. Its filter byte has already been inflated, so the zeros that follow the cut are read as filtered bytes of that row. A filtered zero does not mean a zero sample; it means that the sample equals its prediction. With Sub the prediction is the pixel to the left, with Up it is the byte above, and Average and Paeth combine such neighbours. The decoder therefore produces plausible content where nothing was held.

Take an 8-bit grey picture four pixels wide, so that each stored row is five bytes with its filter byte. If the first row is held as 1, 50, 10 and then cut, the present code completes it as 1, 50, 10, 0, 0, which decodes to 50, 60, 60, 60. The last two pixels are only the second one repeated. The row should be stored as 0, 50, 60, 0, 0, which decodes to 50, 60, 0, 0.

Up shows the dependence on earlier rows. Suppose that row 0 is 0, 10, 20, 30, 40 and that row 1 is held as 2, 5, 5, so filled is 8. Today row 1 decodes to 15, 25, 30, 40, where the last two values are copied from row 0. If the held bytes are unfiltered against row 0 and the filter byte becomes 0, row 1 is stored as 0, 15, 25, 0, 0 and decodes to 15, 25, 0, 0.

The simplest alternative is to round filled down to a whole number of rows, but that discards pixels the source did deliver, and in a wide picture or a very short one those may be a good part of what there is. Keeping the filter and choosing filtered bytes that decode to zero would also work, but it needs the same predictions for every byte up to the end of the row, and those bytes would have to be stored explicitly. Changing just the cut row to filter "none" keeps every held byte and leaves the trailing zeros to compressWithZeros as now. The call for this belongs between inflateHeld and compressWithZeros, inside the existing try, so that a failed allocation of its two small buffers is handled like the others there.

Undoing Up, Average or Paeth needs the row above in its decoded form, which may in turn need the row above that. The chain stops at a row with filter "none" or Sub, since neither looks upwards, so I walk back from the cut row to the nearest such row, or to the top of the picture, and decode forward from there. Only the columns held in the cut row matter, because no PNG filter looks to the right. The buffers therefore hold as many bytes as the cut row has after its filter byte. The whole rows are decoded in a copy, and their bytes in rows stay untouched. In the worst case the walk covers all the rows held, which is still a single pass over inflated data.

The left neighbour is one whole pixel back, counted in bytes and never less than one. storedRowBytes already rounds bits up to bytes, so calling it with a width of 1 gives exactly this distance: 3 for 8-bit RGB and 1 for a 1-bit palette. I prefer that to a second table of samples per colour type, and its comment should mention this use.

There are several boundary cases. If filled falls exactly on a row boundary, there is no partial row and nothing changes. If only the filter byte of the row is held, there are no samples to decode, but that byte still has to become 0, otherwise an Up row would repeat the entire row above. A row already using "none" needs no work. A filter byte above 4 is not valid PNG, so I leave it alone rather than turn damaged data into something a decoder accepts.

A cut can also fall inside a pixel. Working in bytes, the samples held keep their values and the others become zero, so an RGB pixel with only its red byte held comes out red. I accept this, because it follows the same rule as the rest of the row and invents no value.

Tests should cut a picture inside a row for each of Sub, Up, Average and Paeth, then decode the result and check the held bytes, the zeros after them and the unchanged rows above. Two consecutive Up rows before the cut would exercise the walk back, and an RGB case would check the pixel distance. Cuts exactly at a row's end and just after a filter byte would pin down the boundaries.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,13 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr uint32_t kHeaderDataBytes = 13;
+
+// The filters that the byte before a row names.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 uint32_t loadBe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -30,7 +38,8 @@
 }
 
 // Bytes of a row as stored (its filter byte not counted), by colour type
-// and bit depth; 0 for a combination PNG has not.
+// and bit depth; 0 for a combination PNG has not. For a width of 1 it is
+// also how many bytes back the filters take a byte's left neighbour.
 uint64_t storedRowBytes(uint32_t width, uint8_t colourType, uint8_t bitDepth) {
   uint32_t samples = 0;
   switch (colourType) {
@@ -61,6 +70,57 @@
   const size_t filled = rows.size() - stream.avail_out;
   inflateEnd(&stream);
   return filled;
+}
+
+// Of the three neighbours, the one nearest to left + above - corner; of
+// equally near ones, the first in that order.
+uint8_t paeth(uint8_t left, uint8_t above, uint8_t corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes `filter` in the first `count` bytes of `row`; `above` is the row
+// before it, already unfiltered (zeros for the first row).
+void unfilter(uint8_t filter, const uint8_t* above, size_t pixelBytes, uint8_t* row, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t left = i < pixelBytes ? uint8_t{0} : row[i - pixelBytes];
+    const uint8_t corner = i < pixelBytes ? uint8_t{0} : above[i - pixelBytes];
+    uint8_t predicted = 0;
+    switch (filter) {
+      case kFilterSub: predicted = left; break;
+      case kFilterUp: predicted = above[i]; break;
+      case kFilterAverage: predicted = static_cast<uint8_t>((left + above[i]) / 2); break;
+      case kFilterPaeth: predicted = paeth(left, above[i], corner); break;
+      default: break;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + predicted);
+  }
+}
+
+// Stores the row that `filled` ends within, if there is one, with filter
+// "none": the zeros after its held bytes then decode as zeros, not as what
+// its own filter predicts there. `stride` counts the filter byte.
+void unfilterCutRow(std::vector<uint8_t>& rows, size_t filled, size_t stride, size_t pixelBytes) {
+  const size_t cut = filled - filled % stride;
+  if (cut == filled || rows[cut] == kFilterNone || rows[cut] > kFilterPaeth) return;
+  // No filter looks to the right, so the columns held are enough; "none"
+  // and Sub do not look above, so the last such row is where to start.
+  const size_t count = filled - cut - 1;
+  size_t at = cut;
+  while (at != 0 && rows[at] > kFilterSub) at -= stride;
+  std::vector<uint8_t> above(count);
+  std::vector<uint8_t> row;
+  for (; at != cut; at += stride) {
+    const uint8_t* stored = rows.data() + at + 1;
+    row.assign(stored, stored + count);
+    unfilter(rows[at], above.data(), pixelBytes, row.data(), count);
+    above.swap(row);
+  }
+  unfilter(rows[cut], above.data(), pixelBytes, rows.data() + cut + 1, count);
+  rows[cut] = kFilterNone;
 }
 
 // Deflate's most output for a byte of input: a cut stream gives no more.
@@ -150,7 +210,10 @@
   try {
     rows.assign(static_cast<size_t>(most < total ? most : total), 0);
     const size_t filled = inflateHeld(compressed, rows);
-    if (filled == 0 || !compressWithZeros(rows.data(), filled, total, packed)) return false;
+    if (filled == 0) return false;
+    const uint64_t pixelBytes = storedRowBytes(1, colourType, bitDepth);
+    unfilterCutRow(rows, filled, static_cast<size_t>(rowBytes + 1), static_cast<size_t>(pixelBytes));
+    if (!compressWithZeros(rows.data(), filled, total, packed)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
